vectorInterpolate has a parabolic ease-in and a parabolic ease-out, but no parabolic curve that is slow at both ends. A move that should start and stop gently has to use the sine curve or be split into two moves. Let callers add 256 to any of the one-way easing modes 1 to 6 to get its two-sided form: the first half of the move follows the curve at half size, and the second half mirrors it. Modes 0 to 9 must give the results they give today, and other unknown numbers must still leave out unchanged.

The easing modes are plain integers from 0 to 9. Modes 2 and 3 are the parabolic ease-in and ease-out, and modes 4, 5 and 6 are the sine versions of out, in and in-out. The sine family therefore has a curve for both ends and the parabolic family has none. Any number that the switch in vectorInterpolate does not know reaches its default label, which returns without touching out.

A caller can work around this by splitting the move at its midpoint, with ease-in for the first part and ease-out for the second. That puts curve arithmetic into whatever drives the move. BlenderCamera passes move->mode and move->progress straight through, so a choice that fits into the mode number reaches it without any new code there. Today a mode such as 258 just leaves its position where it is, because that call passes pos as out.

I could add a single new mode with its own case for the parabolic in-out curve. The construction behind it is general, though: run the chosen curve at double speed and half height up to the middle, then run it again turned by 180 degrees. Applied to mode 2 this gives the missing curve. Applied to modes 3 and 4 it gives moves that are fast at the ends and slow in the middle, and applied to mode 6 it gives two smooth steps with a rest between them. One offset covers all of these, and the existing cases keep supplying the formulas.

The offset is 256, well clear of the numbers 0 to 9, so the plain range can still grow. I keep it as a constant local to this source file, since no declaration has to change for a caller to pass a larger int. The price is that callers write the sum themselves, so the comment at the constant has to list what each of the numbers 257 to 262 means. Two of them bring nothing new: 257 is the straight line of mode 1 again, and 261 matches mode 6 apart from rounding. I still accept both, because a rule that covers modes 1 to 6 without holes is easier to remember than one with exceptions.

Only the one-way modes qualify, because the construction needs a factor that goes from 0 to 1. A there-and-back mode has returned to 0 by the end of its run. Its first half would finish at 0 and its second half would begin at 1, so the object would jump from one end to the other in the middle of the move. Mode 0 has no curve at all. So 256 and 263 to 265 stay unknown and fall through to the default label like any other stray number. An explicit range check does this, and it also keeps negative values out, which a test of a single bit would not do by itself.

The work fits around the switch. After t is clamped, I remember it as the time of the whole move, take 256 off the mode, and replace t by the time within the current half. That time is 2t before the middle and 2(1 - t) from the middle on. After the switch, f is halved, and in the second half it is subtracted from 1. For a mode outside 257 to 262 neither step runs, so t, mode and f arrive exactly as they do now.

Take from at 0, to at 100 and mode 258. At t = 0.25 the present function leaves out alone, so the caller keeps whatever value was there. With the option, the folded time is 0.5, the parabola gives 0.25, half of that is 0.125, and the component becomes 12.5. At t = 0.75 the folded time is 0.5 again, but the factor is now 1 - 0.125 = 0.875, and the result is 87.5.

The middle deserves care because the two halves meet there. At t = 0.5 the second branch applies, the folded time is 1, mode 2 yields 1, and the factor is 1 - 0.5 = 0.5. The first half approaches the same value from below, so there is no step. At t = 1 the folded time is 0, which gives a factor of 1 for mode 258. Times outside 0 to 1 are clamped before any of this happens, so they land on the two ends.

The header promises single precision at every step, so the helpers use only float arithmetic. Writing to out still happens after both ends have been read, so out may be from or to in the new forms as well.

Tests should pin 258 at 0, 0.25, 0.5, 0.75 and 1, and 259 at 0.25, where the expected component is 37.5 for the same ends. They should compare 257 with mode 1 and, with a tolerance, 261 with mode 6. They should also check that 256, 263 and 265 leave out unchanged, and that passing the same vector as from and out works for 258.

@@ -2,7 +2,8 @@
  * Stateless helpers for text, vectors, easing, clamping and time conversion. The formatting
  * functions all go through vformat, and the clamped interpolation functions all rest on clampUnit.
  * Conversions to integers check the range before the cast, because an out-of-range cast has no
- * defined result.
+ * defined result. Besides the modes named in the header, vectorInterpolate takes the numbers 257
+ * to 262 for two-sided curves; they are listed at TWO_SIDED.
  */
 #include "engine/core/objects/Utilities.h"
 
@@ -123,9 +124,43 @@
 constexpr float PI = 3.1415927f;
 constexpr float THREE_HALF_PI = 4.712389f;
 
+// Added to one of the one-way modes 1 to 6, this asks vectorInterpolate for the two-sided form of
+// that curve: the first half of the move follows it at half size, the second half follows it
+// turned by 180 degrees. The numbers are
+//   257  linear, the same straight line as mode 1
+//   258  parabola, slow at both ends and fast in the middle
+//   259  parabola, fast at both ends and slow in the middle
+//   260  sine, fast at both ends and slow in the middle
+//   261  sine, slow at both ends: mode 6 again, apart from rounding
+//   262  sine, two smooth steps with a rest in the middle
+constexpr int TWO_SIDED = 256;
+
 // The sine of a single-precision argument, taken in double precision and
 // rounded back.
 float sineOf(float argument) { return static_cast<float>(std::sin(static_cast<double>(argument))); }
+
+// Only curves that lead from 0 to 1 have a two-sided form. A there-and-back mode ends at 0 again,
+// so its halves would not meet in the middle.
+bool isTwoSided(int mode) {
+    return mode >= TWO_SIDED + INTERPOLATE_LINEAR && mode <= TWO_SIDED + INTERPOLATE_SINE_IN_OUT;
+}
+
+// The time within the current half: it climbs from 0 to 1 up to the middle of the move and falls
+// back to 0 after it, which runs the curve backwards.
+float foldTime(float t) {
+    if (t < 0.5f)
+        return 2.0f * t;
+    return 2.0f * (1.0f - t);
+}
+
+// Turns the factor f found at foldTime(t) into the factor of the whole move. Both halves meet at
+// 0.5: with f = 1 the first gives 0.5 and the second 1 - 0.5.
+float unfoldFactor(float f, float t) {
+    float half = 0.5f * f;
+    if (t < 0.5f)
+        return half;
+    return 1.0f - half;
+}
 
 // One component: each difference, product and sum rounded as it is formed.
 float lerpComponent(float from, float to, float f) {
@@ -140,6 +175,14 @@
         t = 0.0f;
     if (t > 1.0f)
         t = 1.0f;
+    // The switch knows just the plain modes, so a two-sided one is reduced to its plain mode and
+    // the time within the half; the factor is put right after the switch.
+    const float moveTime = t;
+    const bool twoSided = isTwoSided(mode);
+    if (twoSided) {
+        mode -= TWO_SIDED;
+        t = foldTime(t);
+    }
     float f;
     switch (mode) {
     case INTERPOLATE_NONE:
@@ -189,9 +232,14 @@
         f = 1.0f - u * u;
         break;
     }
+    // Unknown numbers, among them TWO_SIDED plus a mode that has no two-sided form.
     default:
         return;
     }
+    // For mode 258 at t = 0.25 the switch gives 0.5 * 0.5 = 0.25, hence 0.125; at 0.75 it gives
+    // the same 0.25, hence 0.875.
+    if (twoSided)
+        f = unfoldFactor(f, moveTime);
     // Read both ends before writing, since out may be either of them.
     D3DXVECTOR3 result{lerpComponent(from.x, to.x, f), lerpComponent(from.y, to.y, f), lerpComponent(from.z, to.z, f)};
     out = result;
